When a server object is told to remove all its incoming connections, only endpoints that already hold a connection to it are disconnected. An endpoint still waiting to be connected keeps its wait, so a later retry asks the server for exactly the connection that was meant to be gone, and media flows to an object the user has left. Removing incoming connections should also end the waits of endpoints. A retry should likewise respect a wait that ended after the retry began: it must neither bring that wait back nor send a request for it.

`removeAllIncomingConnections` builds its work list from one source. It runs an `IncomingConnectionFinder` over the root's lists, and the finder's `visit` returns early unless `object->getConnectionTo(m_target, nullptr)` is true. An endpoint whose connection is only awaited probably fails that test, because `connectTo` records a wait in `m_awaitingConnectionTo` and `m_awaitingConnectionFrom`, not as a connection. Such an endpoint never reaches `found`, so nobody calls `disconnectFrom` on it.

That matters because a wait is a standing order. `retryAwaitingConnections` collects the waits whose flag is false and calls `connectTo` for each, from either end. The active-state code of the user models calls `removeAllIncomingConnections` on the object it is moving away from, and the SIP endpoint's state code calls the retry. An endpoint that becomes active after the switch can therefore still get connected to the object that was just left.

Take a call C with endpoint F connected and endpoint E waiting, not yet active. C's `m_awaitingConnectionFrom` holds E with false, and E's `m_awaitingConnectionTo` holds C with false. Today the finder ends with `found` equal to F alone, so F is disconnected and E's two entries stay. When E gets an active GUID and retries, C is in `outgoing`, `connectTo(C)` finds both GUIDs, and a `ConnectionCreate` from E to C goes out.

The target already knows who waits for it, through its own `m_awaitingConnectionFrom`. I add those objects to the finder after the list walk, and the existing loop then calls `disconnectFrom(this)` on them as well. That method is declared to stop waiting for the peer and to destroy every connection to it, which is the right treatment for both groups. In the example `found` becomes F and then E, both entries for E go away, and E's later retry has nothing to ask for C.

I could instead let `visit` also accept objects that have the target in `awaitingConnectionTo()`. I decide against it for two reasons. The same finder serves `countIncomingConnections`, which is documented to report connected objects, and waiting ones must not inflate that number. A walk of the root's lists would also miss a waiting endpoint that is not in any of them, while the target's own map holds it.

So the finder gets a separate `addAwaiting`, which only `removeAllIncomingConnections` calls. The endpoint filter and the duplicate check move into a private `add` that both paths use. An endpoint that is connected and also waits for another connection is therefore handled once, and a waiting call is still left alone because the remover asks for endpoints only. Connected objects keep their places at the front of `found`, so their destroy requests go out in the same order as before.

The maps are guarded by the events mutex, so `addAwaiting` runs with it held, and the mutex is dropped again before the loop, since `disconnectFrom` has to be called without it. Collecting before acting matters here as well: each `disconnectFrom` erases from the very map that `addAwaiting` walks.

Ending a wait is worth little if something can revive it, and the retry can do that. It copies the peers into `outgoing` and `incoming` under the mutex, unlocks, and then calls `connectTo` for each one. Before it sends anything, `connectTo` assigns false to both map entries, which creates them when they are absent. A wait that ended between the unlock and the call is therefore made again and asked for.

Suppose E's entry for C is erased in that gap, either by a disconnect or because the connection was just reported. Under the present lines `connectTo(C)` inserts the entry again with false, sends a `ConnectionCreate`, and sets the flag to true. In the reported case the server is asked for a second connection between the same two ends. Most of these calls probably happen on the GUI thread, so the gap is narrow in practice. Still, `connectTo` already looks its entries up again after the send because they may have gone, and the retry deserves the same care.

The cure is to separate making a wait from asking for it. A file-local `requestAwaitedConnection` takes the source, the sink and both maps. Under the mutex it looks for the sink in the source's map, and it goes on only when the entry exists and is still false. In the same locked section it picks the source's first active GUID and the sink's GUID. With the entry erased, `to.find(sink)` yields `to.end()`, nothing is sent and no entry appears.

`connectTo` keeps its contract. It still returns false for a null peer or when `canContribute` refuses, still records the wait as false in both maps, and still returns true whether or not a request goes out. Calling it again for a peer whose flag is true still resets the flag and asks again, because callers may rely on that to restart a request. Only the retry stops going through the part that records the wait.

The retry used to inherit the `canContribute` check from `connectTo`, so it now makes that check itself, on the object that would be the source: `this` for outgoing waits and the peer for incoming ones. The source's map decides in both directions, because the comment in `connectTo` ties the end of the wait to `addConnection` on the source. A sink entry that briefly outlives its counterpart thus no longer triggers a request. A failed send still leaves the flag false, so the next retry asks again.

One limit remains. When a wait's flag is already true, the request is with the server and cannot be called back from here. The removal ends that wait too, but the connection may still be reported afterwards, just as it may after a plain `disconnectFrom`. Handling that would need a record of cancelled requests, which is a separate piece of work, and I do not want to hint at it in the comments as if it were covered.

A test should let an inactive endpoint call `connectTo` on a call, run `removeAllIncomingConnections` on that call, and check that both awaiting maps are empty. It should then activate the endpoint, retry, and expect no create request. A second case should keep a waiting object that is not an endpoint and see its wait survive. A third should check that `countIncomingConnections` does not count waiting endpoints. For the retry, a fake root that ends the second of two waits while it sends the first request can pin down that only one request goes out.

@@ -2,6 +2,7 @@
 // pops a connection event, and the client's side of the connection
 // requests (connect once both ends are active, retry, disconnect).
 
+#include <map>
 #include <vector>
 
 #include "client_core/models/server_object/server_object.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Every object of the root's lists that holds a connection to target
-// (only endpoints when endpointsOnly).
+// (only endpoints when endpointsOnly). addAwaiting adds the objects that
+// still wait for such a connection.
 class IncomingConnectionFinder : public ServerObjectListEnumerator {
 public:
     IncomingConnectionFinder(ServerObject *target, bool endpointsOnly) : m_target(target), m_endpointsOnly(endpointsOnly)
@@ -23,21 +25,76 @@
     {
         if (object == nullptr || object == m_target)
             return;
+        if (object->getConnectionTo(m_target, nullptr))
+            add(object);
+    }
+    // Events mutex held. The target's own record names them, whether or
+    // not they are in one of the root's lists.
+    void addAwaiting()
+    {
+        for (const auto &awaiting : m_target->awaitingConnectionFrom())
+            if (awaiting.first != m_target)
+                add(awaiting.first);
+    }
+    std::vector<ServerObject *> found;
+
+private:
+    // Each object once.
+    void add(ServerObject *object)
+    {
         if (m_endpointsOnly && object->getObjectType() != ServerObject::OBJECT_TYPE_ENDPOINT)
-            return;
-        if (!object->getConnectionTo(m_target, nullptr))
             return;
         for (ServerObject *known : found)
             if (known == object)
                 return;
         found.push_back(object);
     }
-    std::vector<ServerObject *> found;
-
-private:
+
     ServerObject *const m_target;
     const bool m_endpointsOnly;
 };
+
+typedef std::map<ServerObject *, bool> AwaitingMap;
+
+// Asks the server for the connection to sink that source waits for, when
+// both ends are active. to is the source's record of its waits and
+// decides: a wait that has ended or is marked as asked for sends nothing,
+// and an ended one is not made again. from is the sink's record. Without
+// the events mutex.
+void requestAwaitedConnection(ServerObject *source, ServerObject *sink, AwaitingMap &to, AwaitingMap &from)
+{
+    source->assertEventsNotLocked();
+    UserModelsBase *user = source->user();
+    WqManagementClientMessages::ConnectionCreate create{};
+    bool ready = false;
+    user->lockEvents(__FILE__, __LINE__);
+    auto toSink = to.find(sink);
+    if (toSink != to.end() && !toSink->second) {
+        for (const ServerObject::ActiveGuid &element : source->activeGuids())
+            if (element.active()) {
+                create.sourceGuid = element.guid;
+                ready = sink->findActiveGuid(&create.sinkGuid, false);
+                break;
+            }
+    }
+    user->unlockEvents(__FILE__, __LINE__);
+    if (!ready)
+        return;
+
+    source->getContributingOptions(&create.parameters, sink);
+    // Only a request that went out counts as attempted: a failed send is
+    // asked again by the next retry.
+    if (!source->root()->sendConnectionCreate(create))
+        return;
+    user->lockEvents(__FILE__, __LINE__);
+    toSink = to.find(sink);
+    if (toSink != to.end())
+        toSink->second = true;
+    auto fromSource = from.find(source);
+    if (fromSource != from.end())
+        fromSource->second = true;
+    user->unlockEvents(__FILE__, __LINE__);
+}
 
 } // namespace
 
@@ -74,39 +131,12 @@
     if (peer == nullptr || !canContribute(peer))
         return false;
     m_user->lockEvents(__FILE__, __LINE__);
-    WqGuid source{}, sink{};
-    bool haveSource = false;
-    for (const ActiveGuid &element : m_activeGuids)
-        if (element.active()) {
-            source = element.guid;
-            haveSource = true;
-            break;
-        }
-    bool haveSink = peer->findActiveGuid(&sink, false);
     // Waiting, not yet asked for; the wait ends when the connection list
-    // reports the connection (addConnection).
+    // reports the connection (addConnection) or it is disconnected.
     m_awaitingConnectionTo[peer] = false;
     peer->m_awaitingConnectionFrom[this] = false;
     m_user->unlockEvents(__FILE__, __LINE__);
-    if (!haveSource || !haveSink)
-        return true;
-
-    WqManagementClientMessages::ConnectionCreate create{};
-    create.sourceGuid = source;
-    create.sinkGuid = sink;
-    getContributingOptions(&create.parameters, peer);
-    // Only a request that went out counts as attempted: a failed send is
-    // asked again by the next retry.
-    if (!m_root->sendConnectionCreate(create))
-        return true;
-    m_user->lockEvents(__FILE__, __LINE__);
-    auto to = m_awaitingConnectionTo.find(peer);
-    if (to != m_awaitingConnectionTo.end())
-        to->second = true;
-    auto from = peer->m_awaitingConnectionFrom.find(this);
-    if (from != peer->m_awaitingConnectionFrom.end())
-        from->second = true;
-    m_user->unlockEvents(__FILE__, __LINE__);
+    requestAwaitedConnection(this, peer, m_awaitingConnectionTo, peer->m_awaitingConnectionFrom);
     return true;
 }
 
@@ -124,10 +154,14 @@
                 incoming.push_back(awaiting.first);
     }
     m_user->unlockEvents(__FILE__, __LINE__);
+    // Not through connectTo: it would make a wait again that has ended
+    // since the mutex was dropped.
     for (ServerObject *peer : outgoing)
-        connectTo(peer);
+        if (canContribute(peer))
+            requestAwaitedConnection(this, peer, m_awaitingConnectionTo, peer->m_awaitingConnectionFrom);
     for (ServerObject *peer : incoming)
-        peer->connectTo(this);
+        if (peer->canContribute(this))
+            requestAwaitedConnection(peer, this, peer->m_awaitingConnectionTo, m_awaitingConnectionFrom);
 }
 
 void ServerObject::disconnectFrom(ServerObject *peer)
@@ -163,6 +197,10 @@
     // not be walked while they go out.
     IncomingConnectionFinder remover(this, true);
     m_root->enumerateServerObjectLists(&remover);
+    // An endpoint that still waits would be connected by a later retry.
+    m_user->lockEvents(__FILE__, __LINE__);
+    remover.addAwaiting();
+    m_user->unlockEvents(__FILE__, __LINE__);
     for (ServerObject *object : remover.found)
         object->disconnectFrom(this);
 }
